Several checks for the icon-title cell and the add/remove bar would still pass if the behaviour they describe were broken. The bar's clicks are judged only as one total, so an action sent by the disabled remove button can stand in for the one the enabled button owes. On the cell side, the icon size, the title's colour while emphasized, the fallback to the plain icon, the clearing of a twin by an unknown name and the ignored label texts have similar blind spots. These cases should fail when that behaviour breaks, with no existing guarantee loosened.

The clearest fault is in the bar's click checks. Four calls to clickSegment run in a row, and only then is target->heard compared with add followed by delete_. The second and third clicks both go to segment 1, the second while canDelete is false and the third after setCanDelete(true). The comparison cannot tell which of the two produced delete_, although the comments claim that it was the third.

Take a bar with the switch inverted for clicks, which sends the action from a disabled remove button and ignores an enabled one. The first click records add, the second delete_, and the third and fourth nothing. The final list is add, delete_, exactly what the present check expects, so the broken bar passes. When each click is judged by itself, the second click must give an empty list. This bar gives a list holding delete_ there, and the test fails at that click.

I therefore want a small local lambda that empties target->heard, clicks one segment and returns what was recorded. The alternative is to keep one growing list and compare it after every click. That works too, but each expectation then repeats the earlier results, and a single early failure makes all the later ones fail. With a fresh list per click, a failure points at one segment in one state. The order of add and delete_ stays pinned, because the clicks are still made in sequence.

The selection has the same weakness on a smaller scale: it is compared with S::none only once, after a click on the filler. NSSegmentedControl promises that a momentary control clears its selection after the action, so I read it after the add click and after the remove click as well. I also switch canDelete back to false at the end. The click checks only ever go from false to true, so a setter that could enable the button but not disable it again would go unnoticed there. The add button must stay enabled through that switch.

In the cell's icon test, the fallback check compares shownImage with cell->icon(). The image without a name is created inside the setIcon call and never kept, so nothing ties either side to it. If setIcon dropped such an image, icon() and the image on screen would both be null, and null equals null. Keeping the image in a local and comparing both icon() and shownImage with it closes this. In the same broken case, null is then compared with a real image and the test fails.

The unknown-name check just after it starts from a state that is too easy. By then selectedIcon() is already null, because the previous icon had no name, so expecting null again after setIconName("CellTestNoSuchImage") says nothing about clearing a twin. I give the cell its named icon back first and confirm that the twin is both selected and on screen. The three null expectations that follow then have something to clear. The cell is still emphasized at that point, which is the state where a leftover twin would actually be seen.

The emphasized part of that test reads the subtitle's colour but says nothing about the title's. The cell's contract is that the title's colour never follows the selection, and emphasis is where a mistake would show. One more comparison with labelColor right there is enough. It cannot be replaced by a check in the normal state, since a title that changes under emphasis and changes back would satisfy that.

The text test has a quieter gap. After setTextField(nullptr), title() reads as empty whatever setTitle("ignored") did, because the cell no longer knows its label. A setTitle that still reached the old label by some other route would pass. I keep the label before detaching it and expect it to hold "<b>&" afterwards. For the subtitle I do the same with subtitleView, whose label should still hold its placeholder, "Subtitle". That assumes subtitle() reads the label's stringValue, which is probably so given that the header describes both accessors as the labels' texts.

For the icon's size, a single expected frame of 34 by 34 would also suit an icon with a fixed side. A second height of 50 separates the two: with 2 points above and below, the side becomes 46, the text starts at 6 + 46 + 4 = 56, and its width is 200 - 56 - 2 = 142. I choose a taller row rather than a shorter one, because a low row might make the labels' heights compete with the icon's constraints. This relies on setFrameSize marking the cell for layout again, which is probably so, but running the test has to confirm it.

All of this stays within the tests, and the cell and the bar do not change. The existing expectations remain or become stricter: the list of two selections becomes one expected list per click. I leave the BarTarget recorder alone, since reading selection() while the action runs is already right; only the moment at which its list is compared was wrong.

@@ -55,6 +55,13 @@
   EXPECT_EQ(cell->imageView()->frame(), appkit::NSMakeRect(6, 2, 34, 34));
   EXPECT_EQ(cell->textField()->frame().origin.x, 44);
   EXPECT_EQ(cell->textField()->frame().size.width, 200 - 44 - 2);
+  // A second height, since one alone would also suit an icon of a fixed size. A row 50 high gives a
+  // side of 50 - 2 - 2 = 46, and the text moves to 6 + 46 + 4 = 56.
+  cell->setFrameSize({200, 50});
+  cell->layoutSubtreeIfNeeded();
+  EXPECT_EQ(cell->imageView()->frame(), appkit::NSMakeRect(6, 2, 46, 46));
+  EXPECT_EQ(cell->textField()->frame().origin.x, 56);
+  EXPECT_EQ(cell->textField()->frame().size.width, 200 - 56 - 2);
 }
 
 TEST(IconTitleCell, SelectedTwinFollowsTheIconAndTheBackgroundStyle) {
@@ -71,6 +78,8 @@
   cell->setBackgroundStyle(NSBackgroundStyle::emphasized);
   EXPECT_EQ(shownImage(*cell), twin);
   EXPECT_EQ(cell->subtitleView->textColor()->colorName(), "labelColor");
+  // The title's colour never follows the selection, so it is read while emphasized too.
+  EXPECT_EQ(cell->textField()->textColor()->colorName(), "labelColor");
   // Given its icon again (a reload of a selected row): still the twin.
   cell->setIcon(icon);
   EXPECT_EQ(shownImage(*cell), twin);
@@ -84,16 +93,22 @@
   cell->setIconName("CellTestLonely");
   EXPECT_EQ(cell->icon(), lonely);
   EXPECT_EQ(cell->selectedIcon(), nullptr);
+  auto nameless = appkit::make<appkit::NSImage>(appkit::NSSize{8, 8});
   cell->setSelectedIcon(twin);
   // This image has no name to build a twin's name from, so setIcon drops the twin assigned by hand
   // one line earlier.
-  cell->setIcon(appkit::make<appkit::NSImage>(appkit::NSSize{8, 8}));
+  cell->setIcon(nameless);
+  EXPECT_EQ(cell->icon(), nameless);
   EXPECT_EQ(cell->selectedIcon(), nullptr);
   cell->setBackgroundStyle(NSBackgroundStyle::emphasized);
   // Without a twin an emphasized cell falls back to its plain icon instead of going blank.
-  EXPECT_EQ(shownImage(*cell), cell->icon());
-
-  // An unknown name clears the icon rather than leaving the former one in place.
+  EXPECT_EQ(shownImage(*cell), nameless);
+
+  // An unknown name clears the icon rather than leaving the former one in place. The former one has
+  // its twin on screen here, so the twin has to go as well.
+  cell->setIcon(icon);
+  EXPECT_EQ(cell->selectedIcon(), twin);
+  EXPECT_EQ(shownImage(*cell), twin);
   cell->setIconName("CellTestNoSuchImage");
   EXPECT_EQ(cell->icon(), nullptr);
   EXPECT_EQ(cell->selectedIcon(), nullptr);
@@ -105,13 +120,18 @@
   cell->setTitle("<b>&");
   EXPECT_EQ(cell->textField()->stringValue(), "<b>&");
   // The label is the only store for the title: once it is gone, setTitle does nothing and title()
-  // reads as empty. The subtitle behaves the same way below.
+  // reads as empty. The subtitle behaves the same way below. Both labels are kept here, because only
+  // they can show that the ignored text did not reach them.
+  auto titleLabel = cell->textField();
+  auto subtitleLabel = cell->subtitleView;
   cell->setTextField(nullptr);
   cell->setTitle("ignored");
   EXPECT_EQ(cell->title(), "");
+  EXPECT_EQ(titleLabel->stringValue(), "<b>&");
   cell->subtitleView = nullptr;
   cell->setSubtitle("ignored");
   EXPECT_EQ(cell->subtitle(), "");
+  EXPECT_EQ(subtitleLabel->stringValue(), "Subtitle");
 }
 
 // Records the bar's selection while its action runs.
@@ -163,16 +183,26 @@
   auto target = appkit::make<BarTarget>();
   bar->setTarget(target);
   bar->setAction("onTableViewButtonClick:");
-  bar->clickSegment(0);
-  bar->clickSegment(1);  // disabled: no action
+  using S = ToveAddRemoveTableViewButtons::Selection;
+  // What one click sends. The list is emptied first: in a common list, an action of the disabled
+  // remove button could pass for that of the enabled one.
+  auto heardFromClick = [&](long segment) {
+    target->heard.clear();
+    bar->clickSegment(segment);
+    return target->heard;
+  };
+  EXPECT_EQ(heardFromClick(0), std::vector<S>{S::add});
+  EXPECT_EQ(bar->selection(), S::none);
+  EXPECT_EQ(heardFromClick(1), std::vector<S>{});  // disabled: no action
   bar->setCanDelete(true);
-  bar->clickSegment(1);
-  bar->clickSegment(2);  // the filler is never enabled
-  using S = ToveAddRemoveTableViewButtons::Selection;
-  // Four clicks give two actions: add from the first, remove from the third, once canDelete is
-  // true.
-  EXPECT_EQ(target->heard, (std::vector<S>{S::add, S::delete_}));
+  EXPECT_EQ(heardFromClick(1), std::vector<S>{S::delete_});
   EXPECT_EQ(bar->selection(), S::none);
+  EXPECT_EQ(heardFromClick(2), std::vector<S>{});  // the filler is never enabled
+  EXPECT_EQ(bar->selection(), S::none);
+  // Switched off again, the remove button falls silent and the add button stays enabled.
+  bar->setCanDelete(false);
+  EXPECT_EQ(heardFromClick(1), std::vector<S>{});
+  EXPECT_TRUE(bar->isEnabledForSegment(0));
 
   bar->setRemoveToolTip("Remove the account");
   EXPECT_EQ(bar->removeToolTip(), "Remove the account");
